Several calculator tests check less than their comments claim. The image arithmetic test announces A / 2 and 2 - A but computes neither, and it looks at one pixel of A - 2. The parallel kernel test samples three products and one sum, so a fault at a chunk edge could pass. 13! and 20! are called exact but compared with a tolerance. After the size alert and after Max, the images left on the stack are hardly looked at. Make these tests verify what they state, for every pixel, so that a regression cannot slip through.

The comments in the image arithmetic test are more ambitious than its statements. One reads "Image Y, number X: A - 2 and A / 2", yet the only keys sent are "2 -", and only the pixel at column 5, row 3 is compared. The next reads "2 - A and 2 / A pixel by pixel", yet only "/" is sent. Anyone relying on those comments believes that four operations are covered, when two of them are absent.

The gap matters because subtraction and division depend on operand order. With a number in Y and an image in X, the result has to be the number minus each pixel. The image A holds 1 + x + 10y, so its first pixel is 1 and 2 - A gives 1 there, while a swapped order gives -1. At column 5, row 3, A is 36, so the two orders give -34 and 34. Nothing in the present test notices such a swap for "-" with a number in Y. The "/" case does notice one for division.

For A - 2 the present check expects 34 at column 5, row 3 and leaves the other 23 pixels of the 6 by 4 image alone. A pass that handled only the last row would satisfy it. With the new lines each of the 24 pixels is compared, so the first pixel has to be -1 as well. A / 2 becomes a case of its own in a fresh engine, with 0.5 expected at the first pixel and 18 at column 5, row 3.

The last statement of that test has the same weakness. Its comment says the operands keep their own pixels, but it reads one pixel of a and none of b. I compare both source images completely with the formulas they were built from. That is why I name the formulas valueA and valueB: the sources and the expected results then come from the same two expressions, and the test does not depend on a still being intact when it works out what the subtraction should give.

Writing the double loop out eight more times would bury the arithmetic, so I add a small template, ExpectPixels, next to the X helper. It checks that the image exists and has the given width and height, then compares every pixel with a callable of column and row. It takes a plain image pointer, because it has to serve the source images as well as the operands on the stack. A label and the pixel position go into the failure message, since the line number in a shared helper does not tell which case went wrong.

The fatal assertions in ExpectPixels end only the helper, not the calling test. I therefore keep the existing ASSERT_TRUE on IsImage in the callers and add the same assertion for the two new operations. The comparison stays EXPECT_FLOAT_EQ, as the loops use today, because 2 / A is not exact in single precision and may reasonably differ in the last bits.

The size mismatch test has a related hole. After the alert it checks the depth and the two widths, so an operand that kept its width but lost its values would go unseen. Using ExpectPixels there still verifies the widths 5 and 4, adds the height of 4, and requires 2 in every pixel of X and 1 in every pixel of Y. After Max, the test only asks whether Y is an image. It now also requires the 8 by 8 image of x * y to be there unchanged.

The kernel test samples pixels 0, n / 2 and n - 1 of the product, and pixel n - 1 of the sum. The kernels split large arrays into chunks for several threads, so the likely mistakes are a pixel skipped or processed twice where two chunks meet. Three fixed positions hit such a boundary only by luck. For the addition, a whole chunk could be missing as long as the final pixel is right.

Pixel 1 shows the difference. Its values are -38 and -37 in a, and 3 and 4 in b, so the product is 34 in the real part and -263 in the imaginary part. The present loop does not look at that pixel for any large n. The new lines compute the whole product serially and compare all of it. For the sum, pixel 1 must hold -35 and an untouched -37, which pins down "real parts only" over the full array and not just at its end.

I compare the kernel results without a tolerance. The inputs are whole numbers between -40 and 56 and between 1 and 13, so every product and sum is a small whole number that a float holds exactly, whatever order or instruction the kernel uses. I prefer a helper that returns the index of the first difference over a floating-point expectation per element, because a broken kernel would otherwise print a failure for almost every value. An index of -1 means that the arrays agree, and any other index halves to the pixel number.

The factorial loop claims 13! and 20! "exactly", but EXPECT_DOUBLE_EQ accepts anything within four units in the last place. Near 20! neighbouring doubles are 512 apart, so a result of 2432902008176642048 passes today although it is 2048 too large. The program promises exact values up to 20!, and all of the listed ones are representable as doubles, so EXPECT_EQ is the right comparison for them. 25! is only promised as a double, so it keeps the tolerance.

Only test code changes, and each check that exists now is either kept or replaced by a stricter one covering the same value. The added expectations follow from the documented behaviour of the stack and the kernels, so I expect them to hold for the calculator as it is. If one of them fails, the calculator has to be examined, and the expectation must not be relaxed to fit.

@@ -41,6 +41,27 @@
 }
 
 const TCalculatorOperand& X(const TCalculatorEngine& e) { return *e.Stack().X(); }
+
+// Every pixel of a width x height image against f(column, row).
+template <class F>
+void ExpectPixels(const TImage* image, int width, int height, F f, const char* what)
+{
+    ASSERT_NE(image, nullptr) << what;
+    ASSERT_EQ(image->Width(), width) << what;
+    ASSERT_EQ(image->Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_FLOAT_EQ(image->GetPixelValue(x, y), f(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Index of the first value that differs, -1 when all agree (equal sizes).
+std::int64_t FirstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return std::int64_t(i);
+    return -1;
+}
 
 class CalculatorEngineTest : public ::testing::Test {
 protected:
@@ -156,8 +177,13 @@
     // 0! = 1; 13! and 20! exactly (past 32 bits); 25! as a double.
     const std::pair<int, double> facts[] = {{0, 1.0}, {1, 1.0}, {5, 120.0}, {13, 6227020800.0},
                                             {20, 2432902008176640000.0}, {25, 1.5511210043330986e25}};
-    for (const auto& [n, expected] : facts)
-        EXPECT_DOUBLE_EQ(CalculatorFactorial(n), expected) << n;
+    for (const auto& [n, expected] : facts) {
+        if (n <= 20) { // exact: no tolerance
+            EXPECT_EQ(CalculatorFactorial(n), expected) << n;
+        } else {
+            EXPECT_DOUBLE_EQ(CalculatorFactorial(n), expected) << n;
+        }
+    }
     TCalculatorEngine f;
     Keys(f, "0 !");
     EXPECT_EQ(X(f).value, 1.0);
@@ -191,25 +217,35 @@
 
 TEST_F(CalculatorEngineTest, ImageArithmeticFollowsTheOperandKinds)
 {
-    const TImage a = RealImage(6, 4, [](int x, int y) { return 1.0f + x + 10.0f * y; });
-    const TImage b = RealImage(6, 4, [](int x, int y) { return 2.0f + 0.5f * x - y; });
-    auto pixel = [](const TCalculatorOperand& o, int x, int y) { return o.image->GetPixelValue(x, y); };
+    const auto valueA = [](int x, int y) { return 1.0f + x + 10.0f * y; };
+    const auto valueB = [](int x, int y) { return 2.0f + 0.5f * x - y; };
+    const TImage a = RealImage(6, 4, valueA);
+    const TImage b = RealImage(6, 4, valueB);
 
     // Image Y, number X: A - 2 and A / 2.
     e.EnterImage(a, "A3");
     Keys(e, "2 -");
     ASSERT_TRUE(X(e).IsImage());
-    EXPECT_FLOAT_EQ(pixel(X(e), 5, 3), 1.0f + 5 + 30 - 2);
+    ExpectPixels(X(e).image.get(), 6, 4, [&](int x, int y) { return valueA(x, y) - 2.0f; }, "A - 2");
     EXPECT_EQ(X(e).Label(), "A3.1");
+    TCalculatorEngine q;
+    q.EnterImage(a, "A3");
+    Keys(q, "2 /");
+    ASSERT_TRUE(X(q).IsImage());
+    ExpectPixels(X(q).image.get(), 6, 4, [&](int x, int y) { return valueA(x, y) / 2.0f; }, "A / 2");
     // Number Y, image X: 2 - A and 2 / A pixel by pixel.
+    TCalculatorEngine s;
+    Keys(s, "2 Enter");
+    s.EnterImage(a, "A3");
+    Keys(s, "-");
+    ASSERT_TRUE(X(s).IsImage());
+    ExpectPixels(X(s).image.get(), 6, 4, [&](int x, int y) { return 2.0f - valueA(x, y); }, "2 - A");
     TCalculatorEngine p;
     Keys(p, "2 Enter");
     p.EnterImage(a, "A3");
     Keys(p, "/");
     ASSERT_TRUE(X(p).IsImage());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_FLOAT_EQ(pixel(X(p), x, y), 2.0f / (1.0f + x + 10.0f * y));
+    ExpectPixels(X(p).image.get(), 6, 4, [&](int x, int y) { return 2.0f / valueA(x, y); }, "2 / A");
     // Image - image, and the operands keep their own pixels.
     TCalculatorEngine d;
     d.EnterImage(a, "A3");
@@ -217,10 +253,9 @@
     Keys(d, "-");
     EXPECT_EQ(d.Stack().Depth(), 1);
     EXPECT_EQ(X(d).Label(), "A3.1");
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_FLOAT_EQ(pixel(X(d), x, y), a.GetPixelValue(x, y) - b.GetPixelValue(x, y));
-    EXPECT_FLOAT_EQ(a.GetPixelValue(5, 3), 36.0f);
+    ExpectPixels(X(d).image.get(), 6, 4, [&](int x, int y) { return valueA(x, y) - valueB(x, y); }, "A - B");
+    ExpectPixels(&a, 6, 4, valueA, "source A");
+    ExpectPixels(&b, 6, 4, valueB, "source B");
 }
 
 TEST_F(CalculatorEngineTest, DifferentSizesAlertOnceAndKeepBothOperands)
@@ -232,8 +267,8 @@
     ASSERT_EQ(alerts.Alerts().size(), 1);
     EXPECT_EQ(alerts.Alerts()[0], "Images don't have the same dimensions");
     EXPECT_EQ(e.Stack().Depth(), 2);
-    EXPECT_EQ(X(e).image->Width(), 5);
-    EXPECT_EQ(e.Stack().Y()->image->Width(), 4);
+    ExpectPixels(X(e).image.get(), 5, 4, [](int, int) { return 2.0f; }, "X");
+    ExpectPixels(e.Stack().Y()->image.get(), 4, 4, [](int, int) { return 1.0f; }, "Y");
 }
 
 TEST_F(CalculatorEngineTest, StatisticsPushTheImageAndTransformsRoundTrip)
@@ -243,6 +278,7 @@
     Keys(e, "Max");
     EXPECT_EQ(X(e).value, 49.0);
     ASSERT_TRUE(e.Stack().Y()->IsImage());
+    ExpectPixels(e.Stack().Y()->image.get(), 8, 8, [](int x, int y) { return float(x * y); }, "Y after Max");
     Keys(e, "Drop Mean");
     EXPECT_DOUBLE_EQ(X(e).value, 12.25); // (mean of 0..7)^2
 
@@ -305,17 +341,21 @@
         a[i] = float(i % 97) - 40.0f;
         b[i] = float(i % 13) + 1.0f;
     }
+    // Every pixel is compared, so that none is missed or done twice where two
+    // chunks meet. Small whole numbers throughout: the results are exact.
+    std::vector<float> product(2 * n), sum = a;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::complex<float> z = std::complex<float>(a[2 * i], a[2 * i + 1]) * std::complex<float>(b[2 * i], b[2 * i + 1]);
+        product[2 * i] = z.real();
+        product[2 * i + 1] = z.imag();
+        sum[2 * i] += 3.0f; // real parts only
+    }
     std::vector<float> m = a;
     CalcCombineArrays(TCalcOp::Multiply, m.data(), b.data(), n, true);
-    for (std::int64_t i : {std::int64_t(0), n / 2, n - 1}) {
-        const std::complex<float> expected = std::complex<float>(a[2 * i], a[2 * i + 1]) * std::complex<float>(b[2 * i], b[2 * i + 1]);
-        EXPECT_FLOAT_EQ(m[2 * i], expected.real());
-        EXPECT_FLOAT_EQ(m[2 * i + 1], expected.imag());
-    }
+    EXPECT_EQ(FirstDifference(m, product), -1);
     std::vector<float> s = a;
-    CalcCombineNumber(TCalcOp::Add, s.data(), n, true, 3.0f); // real parts only
-    EXPECT_EQ(s[2 * (n - 1)], a[2 * (n - 1)] + 3.0f);
-    EXPECT_EQ(s[2 * (n - 1) + 1], a[2 * (n - 1) + 1]);
+    CalcCombineNumber(TCalcOp::Add, s.data(), n, true, 3.0f);
+    EXPECT_EQ(FirstDifference(s, sum), -1);
 }
 
 } // namespace
